When canonicalizeJson refuses a tree during measurement, the returned error says which rule was broken but not where the measuring pass was. In a large tree that leaves a developer searching by hand. In builds with assertions, LLVM debug output should report the depth, kind and size of the value being processed, without printing its contents. Returned errors must stay exactly as they are.

CanonicalJsonMeasurer::run pops a MeasureWorkItem, calls visit with its value and depth, and returns any Error straight away. At that moment it holds exactly what someone debugging a refused tree needs, namely the value and its depth, and it drops both. The caller gets only the fixed phrase of the fault, such as "string byte limit exceeded". If a tree holds thousands of strings, that phrase does not help to find the offending one.

The obvious alternative is to put the depth and kind into the error message. I reject it because the library documents its messages as fixed phrases after a prefix, and the tests and fuzzers probably compare them literally. LLVM's own debug facility fits better: LLVM_DEBUG writes to dbgs() only when debugging is switched on, and it compiles to nothing under NDEBUG. I give the file the debug type canonical-json, so a tool that registers LLVM's options can select this output with -debug-only=canonical-json. Reporting in run, rather than at each check that can fail, keeps it to one place that every measuring fault passes through.

Suppose the popped item is a 300-byte string at depth 3, maxStringBytes is 256, and 40 bytes of canonical text are charged so far. Today run returns the error and nothing else is recorded. With the change it returns the same error, and with debugging on it first prints "canonical-json: fault at depth 3 in string (300 bytes), 40 canonical bytes charged: " followed by the error's text. If the popped item is an object with 12 members instead, the description reads "object (12 members)".

The reported value is the work item, not always the exact culprit. Scalars at the end of an array and the member names of an object are measured while their container is the current item, so a fault in one of them is reported against the container, at the container's depth. The comment on the report says so. I accept this because naming the container already narrows the search a great deal, and a full path would need parent links on every work item. I print sizes but never string contents or names, since a tree may hold data that does not belong in a log and a long string would swamp the output. Streaming Err into dbgs() only logs it and does not consume it, so returning it afterwards is still correct.

The helper describeValue is called only inside LLVM_DEBUG, so it would be unused under NDEBUG; [[maybe_unused]] keeps that build free of a warning. The report sits on the failing branch, so a successful measurement does no extra work. A test could, in a build with assertions, enable the debug type, measure a tree with one overlong string as an object's member value, and check that stderr names the string's depth and size. It should also check that the returned error text is the same with debugging on and off.

@@ -15,14 +15,18 @@
 #include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallString.h"
 #include "llvm/ADT/SmallVector.h"
+#include "llvm/Support/Debug.h"
 #include "llvm/Support/Endian.h"
 #include "llvm/Support/ErrorHandling.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <functional>
 #include <memory>
+
+#define DEBUG_TYPE "canonical-json"
 
 using namespace llvm;
 using namespace qxlower;
@@ -279,11 +283,46 @@
   return Out + Count;
 }
 
+/// Writes the kind and the size of \p Value to \p OS, for debug output: never
+/// its contents, which may be long or private.
+[[maybe_unused]] static void describeValue(raw_ostream &OS,
+                                           const json::Value &Value) {
+  switch (Value.kind()) {
+  case json::Value::Null:
+    OS << "null";
+    return;
+  case json::Value::Boolean:
+    OS << "boolean";
+    return;
+  case json::Value::Number:
+    OS << "number";
+    return;
+  case json::Value::String:
+    OS << "string (" << Value.getAsString()->size() << " bytes)";
+    return;
+  case json::Value::Array:
+    OS << "array (" << Value.getAsArray()->size() << " elements)";
+    return;
+  case json::Value::Object:
+    OS << "object (" << Value.getAsObject()->size() << " members)";
+    return;
+  }
+}
+
 Error CanonicalJsonMeasurer::run() {
   while (!workStack.empty()) {
     MeasureWorkItem Item = workStack.pop_back_val();
-    if (Error Err = visit(*Item.value, Item.depth))
+    if (Error Err = visit(*Item.value, Item.depth)) {
+      // A container is also reported for a fault in one of its names or in
+      // the scalars at its end, which are measured with it.
+      LLVM_DEBUG({
+        dbgs() << DEBUG_TYPE ": fault at depth " << Item.depth << " in ";
+        describeValue(dbgs(), *Item.value);
+        dbgs() << ", " << counts.chargedOutput()
+               << " canonical bytes charged: " << Err << '\n';
+      });
       return Err;
+    }
   }
   // The writing pass looks the recorded arrays up by address.
   llvm::sort(recorded);
